A document in the history whose URI is not a file URI is listed under the last segment of its URI text, with percent escapes left in. A document stored as My%20Report.odt appears as exactly that, which is hard to read in a recent-file menu and worse for accented or non-Latin names.

Show such documents under the readable, decoded name. Where decoding gives no sensible name, because an escape is broken or yields invalid UTF-8, a slash, a control character or only spaces, keep today's text. File URIs keep the names they have today.

`TextNameOf` supplies the name when there is no file name to use. It skips trailing slashes, takes the text after the last remaining slash, and passes that substring to `Common::ToWString`. That function converts UTF-8 to wide text and knows nothing about percent escapes, so whatever the URI encodes reaches the user still encoded. Names of local documents come from `LocalFileNameOf`, which decodes the path, so the same document name reads differently depending on the scheme it is opened through.

Take a URI that is not a file URI and ends in `/My%20Report.odt`. The present lines cut out `My%20Report.odt` and return it unchanged. With the new lines `DecodeEscapes` turns `%20` into a space, the result passes the check for showable names, and the entry is called `My Report.odt`. The effect is larger for other scripts, because a single accented letter takes two escapes in UTF-8 and a CJK character usually takes three.

The place to fix this is `TextNameOf` itself. Handling it where the names are displayed would ask every consumer of `GetDisplayName` to know which names are still encoded, and decoding an already decoded name a second time would be wrong. Decoding the whole URI before looking for the last slash is no good either: an encoded slash would then count as a separator and the segment would be cut in the wrong place. So I find the segment on the encoded text first, exactly as now, and decode only that segment.

`Common` offers `LocalFileNameOf` and `PathFromURI`, but both are about local file paths and give nothing useful for another scheme. `StringConversion.h` declares only the conversions between UTF-8 and wide text. A small decoder in the anonymous namespace is therefore the simplest route, and it leaves the public interface alone. It works on bytes, because an escape stands for a byte and not for a character. The wide conversion has to come after all escapes are replaced, so that a multi-byte sequence is whole when `ToWString` sees it.

Not every escape should be undone. `Sales%2FQ1.odt` would decode to a name with a slash in it, and the display name is held in a `Common::Path`, where a slash separates components. A decoded line break or NUL has no place in a menu entry. A segment made only of `%20` would give a blank line. `IsShowable` turns all of these down, together with DEL (0x7f) and the C1 controls from 0x80 to 0x9f, and the name then stays as the encoded text that is shown today.

Bad encodings need the same care. `caf%E9.txt` holds a Latin-1 byte that is not valid UTF-8, and `ToWString` replaces such a sequence with U+FFFD. Showing a replacement character would lose information that the escape still carries, so I treat U+FFFD as a sign to keep the original text. A name that legitimately encodes U+FFFD also stays encoded, which is harmless. In `50%.txt` the percent sign is followed by a dot, so `DecodeEscapes` returns nothing, and the present name `50%.txt` is kept.

I decode either the whole segment or none of it. Decoding the good escapes and leaving the bad ones would produce a mixture in which nobody can tell whether a remaining `%2F` is literal or encoded. A single pass also matters: `a%2520b` becomes `a%20b`, and it must not go on to become `a b`. The loop guarantees this, because it appends the decoded byte to a separate string and moves past the two digits without reading its own output again.

File URIs are deliberately left out. One gets to `TextNameOf` only when no local file name can be had from it, so its text is the fallback for something malformed, and showing it unaltered is the honest choice. The `IsFile` test keeps that result as it is now, and I extend the comment above `MakeEntry` to say so. The comment on `TextNameOf` also has to mention the decoding, since it currently promises plain URI text.

The URI is not touched, so the identity of an entry and whatever is saved or reopened from it should be unaffected; only the display name differs. One consequence is that two documents whose encoded names differ, such as `My%20Report.odt` and a literal `My Report.odt` elsewhere, can now share a name. The store already handles entries with equal names through `WithDistinctDisplayNames`, and it probably treats this pair like any other, though how it splits folders for non-file URIs still has to be checked.

A test should record a non-file URI ending in `My%20Report.odt` and expect `My Report.odt`, and do the same for a name with a multi-byte character. It should then pin the fallbacks: an encoded slash, a truncated escape at the end of the text, an invalid byte such as `%E9`, an encoded control character, and a segment of encoded spaces each keep their text. `a%2520b` pins the single pass, and a malformed file URI containing escapes pins that its name is not decoded.

@@ -12,6 +12,7 @@
 #include <boost/multi_index/sequenced_index.hpp>
 #include <boost/multi_index_container.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -23,8 +24,55 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each percent escape replaced by its byte, in one pass; nothing
+// where a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether a decoded name can stand in a menu: not blank, and free of control
+// characters, slashes and the U+FFFD that invalid UTF-8 converts to.
+bool IsShowable(const std::wstring& name)
+{
+    const auto unfit = [](wchar_t c) {
+        return c < L' ' || (c >= L'\x7f' && c <= L'\x9f') || c == L'/' || c == L'\xfffd';
+    };
+    return name.find_first_not_of(L' ') != std::wstring::npos &&
+           std::none_of(name.begin(), name.end(), unfit);
+}
+
 // For a file the name to show is its file name; for anything else the last
-// non-empty segment of the URI text (or the whole text if it has none).
+// non-empty segment of the URI text (or the whole text if it has none), with
+// its percent escapes decoded where that gives a showable name.
 std::wstring TextNameOf(const Common::URI& uri)
 {
     const std::string& text = uri.toString();
@@ -33,7 +81,17 @@
         return Common::ToWString(text);
     const std::size_t slash = text.rfind('/', last);
     const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
-    return Common::ToWString(text.substr(first, last + 1 - first));
+    const std::string segment = text.substr(first, last + 1 - first);
+    // A file URI comes here only when it gives no file name; its text is
+    // shown as it stands.
+    if (!uri.IsFile()) {
+        if (const auto decoded = DecodeEscapes(segment)) {
+            std::wstring name = Common::ToWString(*decoded);
+            if (IsShowable(name))
+                return name;
+        }
+    }
+    return Common::ToWString(segment);
 }
 
 boost::shared_ptr<DirectoryNode> MakeEntry(const Common::URI& uri, std::wstring name)
@@ -41,7 +99,7 @@
     return boost::make_shared<DirectoryNode>(uri, Common::Path(std::wstring(), std::move(name)));
 }
 
-// A malformed file URI still gets a name from its text.
+// A malformed file URI still gets a name from its text, escapes left as they are.
 boost::shared_ptr<DirectoryNode> MakeEntry(const Common::URI& uri)
 {
     std::optional<std::wstring> fileName;
